While a restore extracts files, its percentage moves only after an entry has been processed, and every entry counts the same. One large data file therefore leaves the progress bar standing still, and the restore looks hung. The share up to 90 percent should follow the bytes written out of the total declared size, including partway through an entry, and callers should be told only when the whole percent changes.

The extraction loop in ExtractArchive calls progress once per pass, with (i + 1) * 90 / selected.size(). That figure depends only on the entry's position in the list. Until extractEntry returns, nothing is told, however long the inflating takes. The figure is also wrong in proportion, because a tiny description file moves the bar as far as a records file thousands of times its size. It is even told after an entry has failed, since the call does not look at problem.

The sum of the selected sizes is already at hand in declared, so the bytes written are the natural measure. What is missing is news from inside extractEntry. I give it a callback, advanced, which receives the running count written after each successful write. Passing Events and the totals down would also work, but then a function that inflates one entry would have to know about the whole run. With the callback, the percentage arithmetic stays in ExtractArchive, next to the loop that knows which entries are already staged. Weighting the existing call by size without a callback would correct the proportions, but a single large file would still be silent until its end.

Take one entry of 100 MiB that arrives in pieces of 1 MiB. At present the caller hears 90 once, when the entry is over. With the byte count, the first piece gives 90 / 100, which is 0 and is not told. The second gives 180 / 100, so 1 is told, the fiftieth gives 45 and the last gives 90. Now take two entries of 900 and 99100 bytes. At present the first yields 45 and the second 90. By bytes, the first yields 81000 / 100000, which is 0, so nothing is told until the second entry advances.

The callback can run once per piece, and a window that repaints on each call gains nothing from hearing the same number again. I therefore remember the last percentage in told and skip repeats. It starts at 0, so 0 itself is not announced. Empty entries write no bytes and cause no call, and a selection made up only of empty files reports nothing from this loop. Division by declared is safe, because a piece that reaches advanced lies within its entry's size, so declared is at least 1. The oversize check that ensures this ends just above the write and breaks with Damaged. The product with 90 grows with bytes really on disk, so overflow is not a practical concern. An entry that fails halfway leaves the percentage at what was written, instead of counting as finished.

A test should restore one entry large enough to need several reads and check that values strictly between 0 and 90 arrive, in strictly rising order. A second case with one small and one large entry should show that the small one no longer takes half the bar. The order of extraction, setRightsOfTarget and names stays as it is.

@@ -279,8 +279,10 @@
 }
 
 // Inflates one entry into `path`; it must come out exactly of its declared
-// size and with its checksum (libzip checks that at its end).
-ExtractProblem extractEntry(zip_t *zip, const Selected &entry, const QString &path)
+// size and with its checksum (libzip checks that at its end). `advanced` hears
+// after each write how many bytes of the entry are written so far.
+ExtractProblem extractEntry(zip_t *zip, const Selected &entry, const QString &path,
+                            const std::function<void(qint64 written)> &advanced)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
@@ -309,6 +311,7 @@
             problem = ExtractProblem::CannotWrite;
             break;
         }
+        advanced(written);
     }
     zip_fclose(in);
     if (problem == ExtractProblem::None && written != entry.size)
@@ -408,14 +411,27 @@
     if (!zip)
         return finished(ExtractProblem::Damaged);
 
+    // The first 90 percent follow the bytes staged out of those declared; the
+    // check of the staged files and the swap are the rest.
+    qint64 staged = 0;   // the bytes of the entries before the current one
+    int told = 0;
+    const auto advanced = [&](qint64 written) {
+        // Only bytes within an entry's declared size are told of, so that
+        // `declared` is not zero here.
+        const int percent = int((staged + written) * 90 / declared);
+        if (percent == told)
+            return;
+        told = percent;
+        progress(events, percent);
+    };
     QStringList names;
     for (int i = 0; i < selected.size() && problem == ExtractProblem::None; ++i) {
-        const QString &target = selected.at(i).target;
-        problem = extractEntry(zip, selected.at(i), swap.newFilePath(target));
+        const Selected &entry = selected.at(i);
+        problem = extractEntry(zip, entry, swap.newFilePath(entry.target), advanced);
         // Whoever may write the file replaced may write the one restored.
-        swap.setRightsOfTarget(target);
-        names.append(target);
-        progress(events, (i + 1) * 90 / selected.size());
+        swap.setRightsOfTarget(entry.target);
+        names.append(entry.target);
+        staged += entry.size;
     }
     zip_discard(zip);
     if (problem != ExtractProblem::None)
